A chest definition can list several files after fxDieEmpty or fxDieFull in one record, but only the first file is used and the rest are dropped without a word. One record should accept any number of files, with the same result as one record per file in the same order. The lists should also survive reuse of a chest. Today, copying a chest onto itself empties both lists, and freeing a chest that is not marked loaded keeps its names and cache references. Copying should preserve the source's effects, and freeing should always give the references back.

I start with ReadKeyword, because that is where a definition author meets the problem. The function matches the record's name against fxDieEmpty and fxDieFull, calls NextString once, acquires that one file and returns true. Any further strings in the same record are never looked at. Since the keyword is reported as handled, nothing tells the author that the rest has been ignored.

Take a record that holds fxDieFull followed by "break.fx" and "gold.fx", and assume that the cache can load both. Under the present code fxDieFull ends up holding only "break.fx". With the new code it holds "break.fx" and then "gold.fx", with one cache reference for each. That is exactly what two separate fxDieFull records already produce today, because every record appends to the list.

This equivalence is the meaning I want for the longer record. I do not want a second notion of a group of effects, because the members are plain vectors of names and repeated records already build lists with more than one entry. Die probably hands the chosen vector on whole, so whatever it does with several names today should apply unchanged to names that come from one record.

The second weakness is in CopyFrom. It calls ReleaseEffectLists first, which clears both of the target's vectors, and only then walks the source's vectors. If source and target are the same chest, the source has just been emptied. A chest whose fxDieEmpty holds "break.fx" therefore comes out of a self-copy with an empty list, and its reference is gone as well.

The order in CopyFrom has a good reason, which its comment states: without the release, copying into a used chest would append to its old names. I keep that guarantee but take the new references first. The new names go into a local vector, then the target's list is released, and then the two vectors are swapped. In the self-copy case "break.fx" is acquired once more and released once, so the reference count ends where it began and the name is still in the list.

An early return for a source equal to this would also cure the self-copy, but it would treat one case specially and leave the fragile order in place. Building the replacement before dropping the old list makes the source's identity irrelevant, and it costs one local vector per list.

The third weakness is the loaded_ test in Free. The destructor's comment says outright that Free skips the references that CopyFrom has taken when loaded_ is not set. So a copied chest can go through Free and still hold its names and references until it is destroyed. If a definition is read into that chest afterwards, ReadKeyword appends to the copied names, and the chest carries the effects of two definitions.

The test does not protect anything in this class. ReleaseEffectLists clears each vector after giving its references back, so a call on empty lists has nothing to do, and a later call from the destructor finds nothing left. I therefore let Free release in every case. The destructor keeps its call for a chest that is destroyed without Free, and its comment has to change because the contrast with Free no longer holds.

All three places have to know which two lists a chest has. The release loop names them in an initializer list, CopyFrom names them in two arrays that must agree by index, and ReadKeyword names them in a chain of strcmp calls. The comment in CopyFrom even warns about the matching order. One small table that pairs each keyword with a pointer to its member gives the loops and the lookup a single source, and the need to keep two arrays in step disappears.

A pointer to member fits here because the same table entry serves two objects: applied to o it gives the source's list, and applied to this it gives the target's list. Both vectors are public members of Chest, so a constant in the file's unnamed namespace can refer to them and the class declaration stays as it is. The vectors also keep their names and types, so other code that reads them is not affected.

For reading, I collect the strings until NextString returns null and then acquire them in order. The present code already treats null as the sign of a missing name, so null at the end of a longer record is probably the same signal. It is still worth checking in the cursor's code that NextString advances past each string and returns null at the end, rather than raising an error, because the loop depends on both.

The edge cases follow from that. A record with no file still adds nothing and counts as handled, so the base class is still not asked about it. If the first of two files cannot be acquired, it is left out and the second is still tried, as would happen with two records. A file that is named twice is kept twice with two references, and the release loop gives back one for each entry. A keyword that matches neither list, or a record without a list, still goes to ToDestroy::ReadKeyword.

One effect of the unconditional Free needs attention. Code that copies a chest, calls Free on the copy and then still expects its break effects would now find both lists empty. I consider that the right meaning of Free, and the chest already behaves this way whenever loaded_ is set. Still, any path that calls Free on a fresh copy should be checked for this assumption.

Tests should pin the visible results. One definition with two files in a single record should give the same vector, in the same order, as a definition with two records. Another should place a file that cannot be loaded ahead of a good one and expect only the good one. A chest copied onto itself should keep its names, and a used chest that is copied into should end with only the source's names. Finally, a copied chest should have both lists empty after Free, and destroying it afterwards should not release any reference a second time.

@@ -1,8 +1,9 @@
 /*
- * Takes a breakable container from its definition to its removal. The keywords fill two effect
- * lists, AfterLoad looks for an idle animation, Animate repeats it while the chest lives, and Die
- * plays the break, spawns the effects and places the held item. Update then waits for animation
- * slot 0 to fall silent before it starts the fade and the removal timer.
+ * Takes a breakable container from its definition to its removal. Two keywords fill one effect
+ * list each, with any number of files in a record; kDieEffectLists names both lists for reading,
+ * copying and releasing. AfterLoad looks for an idle animation, Animate repeats it while the chest
+ * lives, and Die plays the break, spawns the effects and places the held item. Update then waits
+ * for animation slot 0 to fall silent before it starts the fade and the removal timer.
  */
 #include "actors/Chest.h"
 
@@ -24,6 +25,52 @@
 // Broken chests fade out this fast unless their definition says otherwise.
 constexpr float kDefaultRemoveAfterDie = 0.5f;
 
+using EffectNames = std::vector<std::string>;
+
+// One effect list of a chest: the keyword that fills it and the member that keeps its names.
+struct DieEffectList {
+    const char* keyword;
+    EffectNames Chest::*names;
+};
+
+// Both lists, for the work that treats them alike; Chest::Die decides which of them plays.
+constexpr DieEffectList kDieEffectLists[] = {
+    {"fxDieEmpty", &Chest::fxDieEmpty},
+    {"fxDieFull", &Chest::fxDieFull},
+};
+
+// The list that the keyword fills, or null when it fills neither (or there is no keyword).
+const DieEffectList* FindDieEffectList(const char* keyword)
+{
+    if (!keyword) return nullptr;
+    for (const DieEffectList& list : kDieEffectLists)
+        if (std::strcmp(keyword, list.keyword) == 0) return &list;
+    return nullptr;
+}
+
+// The file names that follow the keyword in its record, in the order written.
+EffectNames ReadEffectFiles(ParconCursor& record)
+{
+    EffectNames files;
+    while (const char* file = record.NextString()) files.emplace_back(file);
+    return files;
+}
+
+// Takes one cache reference per file and appends the file to the names; a file that the cache
+// cannot load is left out.
+void AcquireEffects(const EffectNames& files, EffectNames& names)
+{
+    for (const std::string& file : files)
+        if (fxCache.Acquire(file)) names.push_back(file);
+}
+
+// Gives back one cache reference per name and clears the names, so a second call does nothing.
+void ReleaseEffects(EffectNames& names)
+{
+    for (const std::string& name : names) fxCache.Release(name);
+    names.clear();
+}
+
 } // namespace
 
 Chest::Chest()
@@ -32,21 +79,20 @@
     timeRemoveAfterDie = kDefaultRemoveAfterDie;
 }
 
-// Unlike Free, this does not ask loaded_, so references taken by CopyFrom are given back too.
-// Releasing also clears the lists, which makes a second release do nothing.
+// For a chest that is destroyed without Free; after Free the lists are empty and nothing is
+// released twice.
 Chest::~Chest() { ReleaseEffectLists(); }
 
 void Chest::ReleaseEffectLists()
 {
-    for (std::vector<std::string>* list : {&fxDieEmpty, &fxDieFull}) {
-        for (const std::string& name : *list) fxCache.Release(name);
-        list->clear();
-    }
+    for (const DieEffectList& list : kDieEffectLists) ReleaseEffects(this->*list.names);
 }
 
 void Chest::Free()
 {
-    if (loaded_) ReleaseEffectLists();
+    // Does not ask loaded_: CopyFrom takes references too, and a definition read into this chest
+    // later must not append to the copied names.
+    ReleaseEffectLists();
     ToDestroy::Free();
 }
 
@@ -63,16 +109,14 @@
     ToDestroy::CopyFrom(other);
     const auto* o = dynamic_cast<const Chest*>(&other);
     if (!o) return;
-    // The chest's own references go first; otherwise copying into a used chest would append to its
-    // old names.
-    ReleaseEffectLists();
-    // The two arrays pair source and target by index, so both must name the lists in the same
-    // order.
-    const std::vector<std::string>* from[] = {&o->fxDieEmpty, &o->fxDieFull};
-    std::vector<std::string>* to[] = {&fxDieEmpty, &fxDieFull};
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& name : *from[i])
-            if (fxCache.Acquire(name)) to[i]->push_back(name);
+    // Each new list is complete before the old one goes, so a chest copied onto itself keeps its
+    // effects; the old names are replaced, not appended to.
+    for (const DieEffectList& list : kDieEffectLists) {
+        EffectNames names;
+        AcquireEffects(o->*list.names, names);
+        ReleaseEffects(this->*list.names);
+        (this->*list.names).swap(names);
+    }
     hasIdle = o->hasIdle;
 }
 
@@ -85,16 +129,11 @@
 
 bool Chest::ReadKeyword(ParconCursor& record)
 {
-    const char* key = record.List() ? record.List()->Name() : nullptr;
-    std::vector<std::string>* list = nullptr;
-    if (key && std::strcmp(key, "fxDieEmpty") == 0)
-        list = &fxDieEmpty;
-    else if (key && std::strcmp(key, "fxDieFull") == 0)
-        list = &fxDieFull;
+    const DieEffectList* list = FindDieEffectList(record.List() ? record.List()->Name() : nullptr);
     if (!list) return ToDestroy::ReadKeyword(record);
-    const char* file = record.NextString();
-    if (file && fxCache.Acquire(file)) list->emplace_back(file);
-    // The keyword counts as handled even when its name is missing or cannot be acquired, so the
+    // Several files in one record do the same as one record per file: each is appended in turn.
+    AcquireEffects(ReadEffectFiles(record), this->*list->names);
+    // The keyword counts as handled even when no file follows it or none can be acquired, so the
     // base class is not asked about it.
     return true;
 }
